Looking up a resource by name in Bundle does more work than the question needs. Each call copies the cached resource folder and builds several path objects before asking the file system, even when the file turns out not to be there. Views try one file type after another, so such misses are routine. Make pathForResource cheap once the folder has been chosen, above all when the answer is "absent". Its results must stay the same, including for names that start with a slash, resource folders that end in one, and unreadable paths.

The cost sits in pathForResource. It evaluates resourcePath() / (type.empty() ? name : name + "." + type), and resourcePath() returns its std::filesystem::path by value. So although the folder is cached in a mutable optional, every lookup begins by copying it. The file name is then assembled as a temporary string and converted to a second path, and operator/ produces a third. Only after that does std::filesystem::exists ask the file system anything.

A path is not a cheap object. In common implementations such as libstdc++ it holds its text and also a parsed list of its components, so copying or joining a folder several levels deep means several allocations. When the file is missing, all of that is thrown away and the function returns nullopt. Misses are ordinary here: the GTK view peer, for instance, falls back to a "png" lookup when it has no path yet, and image loading asks for an "svg".

The question only needs one string: the folder's text, a separator, the name and perhaps a dot and the type. I can build that in a single buffer reserved up front, hand it to ::stat, and construct a path only when the file exists, moving the string into it. The folder can be read through m_resourcePath->native() without a copy. If the optional is still empty, I call resourcePath() first, which chooses the folder and stores it, so the lazy choice and its reset by setMain keep working.

Returning a const reference from resourcePath() would remove the first copy, but it changes a declaration that other code relies on, and the conversion and the join would remain. Remembering which files exist would save even the system call, but then a resource that appears or disappears while the program runs would get a stale answer. I prefer to keep asking the file system each time and remove only the work around the question.

Take the folder "/opt/x/share/zelvo", name "notes" and type "css". Today the folder is copied, "notes.css" becomes a path of its own, and the join yields "/opt/x/share/zelvo/notes.css". With the new code the buffer reserves 18 + 5 + 3 + 2 = 28 characters, which is exactly the length of that same text. If the file exists, one path is built from it; if not, none is built and the result is still nullopt.

Joining by hand has to respect what operator/ does. A right-hand side that starts with "/" replaces the left one, so name "/tmp/a" with type "png" gives "/tmp/a.png" today whatever the folder is, and the helper must skip the folder in that case. A folder ending in "/", which is possible because the folder may come from an environment variable, must not gain a second slash. An empty name with an empty type gives the folder with a trailing slash, and the helper's order of appending preserves that too.

For the existence check I choose ::stat over ::access. ::stat follows symbolic links and uses the effective user, as std::filesystem::exists does, whereas ::access checks with the real user. Today's call passes an error_code and returns false when the status cannot be read; treating any nonzero result from ::stat as absent gives the same answer. The comment at the top of the file says that file system lookups pass an error_code, which will no longer hold for this one, so it needs rewording. The file also needs <sys/stat.h> and, for std::move, <utility>.

Tests should pin down results rather than speed: an existing file with a type and one without, a missing file, a folder given with a trailing slash, and an absolute name, each compared with the path that operator/ would give. A lookup made straight after setMain, before anything else asks for the folder, is worth a case of its own, because it relies on the folder being chosen inside pathForResource. I have no measurements; the gain I expect is fewer allocations per lookup, while the single file system query stays.

@@ -1,17 +1,20 @@
 /*
  * Finds the running program's resource folder and answers bundle-style questions about it. The
  * folder is chosen lazily and cached in a mutable optional on the single main bundle; setMain
- * clears that cache, so the next question chooses again. Lookups that touch the file system pass
- * an error_code, so an unreadable path counts as absent.
+ * clears that cache, so the next question chooses again. Looking for a resource works on one plain
+ * string and makes a path only for a file that is there, because misses are common. An unreadable
+ * path counts as absent.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/FileURL.h"
 
@@ -30,6 +33,31 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The text of folder / "<name>.<type>", built in one buffer. It follows the rules of path's
+// operator/: a name that starts with "/" replaces the folder, and a folder that ends in "/" gets
+// no second one.
+std::string resourceFile(const std::string& folder, const std::string& name,
+                         const std::string& type) {
+    std::string file;
+    file.reserve(folder.size() + name.size() + type.size() + 2);
+    if (name.empty() || name.front() != '/') {
+        file += folder;
+        if (!file.empty() && file.back() != '/') file += '/';
+    }
+    file += name;
+    if (!type.empty()) {
+        file += '.';
+        file += type;
+    }
+    return file;
+}
+
+// Follows symbolic links, as std::filesystem::exists does; any failure counts as absent.
+bool fileExists(const std::string& file) {
+    struct stat status;
+    return ::stat(file.c_str(), &status) == 0;
 }
 
 }  // namespace
@@ -88,11 +116,12 @@
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name,
                                                              const std::string& type) const {
+    // The first question chooses the folder; from then on the cached one is read in place.
+    if (!m_resourcePath) resourcePath();
     // Name "notes" with type "css" gives "notes.css"; an empty type leaves the name alone.
-    auto path = resourcePath() / (type.empty() ? name : name + "." + type);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
-    return path;
+    std::string file = resourceFile(m_resourcePath->native(), name, type);
+    if (!fileExists(file)) return std::nullopt;
+    return std::filesystem::path(std::move(file));
 }
 
 std::optional<std::string> Bundle::URLForResource(const std::string& name,
